A typo in a question or server string in the test tables is mostly swallowed: a bad count notes no question, and a bad server field becomes false or 0. The run should stop and quote the malformed string, so that the forecast is not blamed for it.

The two helpers that turn table strings into objects trust their input. In asked(), the count comes from toInt() with no success flag, so text that is not a number becomes 0 and the loop notes nothing. A negative count has the same effect, and a third part after a second asterisk is ignored. In servers(), any second field other than "1" means not asked, and an unreadable time becomes 0. Only a description with too few parts is noticed, and then at best by Qt's index assertion, which does not quote the string.

This matters because the row then tests a different history or server from the one it spells out. It may fail in a way that points at QuestionForecast, or pass without covering its case. For example, "b*x" now notes no question for "b" at all. "a  1 0", with two spaces, splits into "a", an empty part, "1" and "0", so it yields a server that has not been asked, with used_ms 1. With the checks in place, both strings end the run with a message that quotes them and states the expected form.

I use qFatal() because both helpers return a value, and QVERIFY2 expands to a plain return, which does not compile there. Passing a success flag out would make every caller check it. Aborting loses the results of later rows, which I accept because a malformed row is a mistake in the test itself. I keep the checks in the helpers, where the strings are split, so that any table using them is covered.

A count must be at least 1, since "b*0" describes no question and is more likely a slip. The asked field must be exactly "0" or "1", and the size is tested first so that no missing part is accessed. Well-formed strings produce the same values as before: "b*3" still notes three questions, and "a 1 0" still gives an asked server with used_ms 0. The existing rows should therefore keep their results, and running them is the check that none is rejected.

@@ -33,7 +33,13 @@
     // all keys, not only for b.
     for (const QString &question : questions) {
         const QStringList parts = question.split(QLatin1Char('*'));
-        const int count = parts.size() > 1 ? parts.at(1).toInt() : 1;
+        // A count that cannot be read would pass for 0 and leave the question out unnoticed.
+        bool ok = parts.size() <= 2;
+        const int count = parts.size() == 2 ? parts.at(1).toInt(&ok) : 1;
+        if (!ok || count < 1) {
+            qFatal("Malformed question \"%s\", expected \"key\" or \"key*count\" with a count from 1",
+                   qPrintable(question));
+        }
         for (int i = 0; i < count; ++i)
             forecast.note_question(parts.first());
     }
@@ -46,9 +52,16 @@
     QList<QuestionForecast::Server> result;
     for (const QString &server : described) {
         const QStringList parts = server.split(QLatin1Char(' '));
-        // Filled by position as key, asked and time of last use, so a description needs all three
-        // parts, separated by single spaces.
-        result.append({parts.at(0), parts.at(1) == QLatin1String("1"), parts.at(2).toLongLong()});
+        // Filled by position as key, asked and time of last use, so a description needs exactly
+        // these three parts, separated by single spaces.
+        bool ok = parts.size() == 3
+            && (parts.at(1) == QLatin1String("0") || parts.at(1) == QLatin1String("1"));
+        const qint64 used_ms = ok ? parts.at(2).toLongLong(&ok) : 0;
+        if (!ok) {
+            qFatal("Malformed server \"%s\", expected \"key asked used_ms\" with asked 0 or 1",
+                   qPrintable(server));
+        }
+        result.append({parts.at(0), parts.at(1) == QLatin1String("1"), used_ms});
     }
     return result;
 }
